When a document is indexed, a full stop counts as a sentence end only if a blank comes directly after it or, when it is the last unit of its part, if more text follows. Quoted or bracketed sentences, such as `"He left." Then` or `(See above.) Next`, therefore get no sentence end and run into the sentence after them, which makes sentence-based searches too wide. Please let the ASCII closing quotes and brackets `"`, `'`, `)` and `]`, one or several in a row, stand between the full stop and what must follow it. The sentence end should keep its position directly after the full stop. Documents indexed earlier change only when they are indexed again.

In `poolSentenceEnds`, a unit ends a sentence if it carries the line-stop mark, if it equals `endA` or `endB`, or if the code page's own `sentenceEnd` function accepts it. A plain full stop is the remaining case, and it depends on what comes next. If another unit follows inside the part, that unit must equal `mustFollow`, which `setUpUnits` fills with the blank. If the full stop is the last unit of the part, `moreText` decides.

The test looks at exactly one unit. In ordinary prose, however, the full stop of a quoted or parenthesised sentence is followed by the closing character, and the blank comes only after that. The closing quote is not the blank, so `ends` stays false and no pattern of kind `kSentenceEnd` reaches the sink. A question mark in the same place does end its sentence, because `endA` and `endB` are accepted without looking at the next unit. The rule is therefore uneven between `"Why?" he` and `"So." He`.

Take a part that starts at position 10 and holds a full stop, a double quote, a blank and a dash. Today the full stop has index 0 and `after` points at the quote. The comparison with `mustFollow` fails and nothing is pooled. With the new lines the quote is recognised as a closing character, the next unit is the blank, and a sentence end is pooled at 10 + 0 + 1, which is 11. If the part holds only the full stop and the quote, the present code still compares the quote with the blank and fails. The new code runs to the end of the part and returns `moreText`, so the sentence end is pooled at 11 if text follows, and is not pooled at the end of the document.

I put the decision into a small function, `fullStopEnds`, which walks forward from the full stop. At each unit it first asks whether this is the blank and returns true if so. Otherwise it returns false unless the unit is a closing character. The blank is tested first on purpose: if some code page gave a closing character the same unit as the blank, a full stop followed by a blank would still be accepted as it is now. With no closing character after the full stop, the function gives the same answer as the present expression in both branches.

An alternative is to move the sentence end behind the closing characters, since the quote belongs to the sentence it closes. I decide against it. Every sentence end is pooled at `w.pos + i + 1`, directly after the unit that ends the sentence, and a question mark before a quote is already placed that way. Keeping one rule for the position also means that the sentence ends of a part still leave in ascending order without further thought, and the pool's flush requires ascending positions for a key.

The closing characters have to be compared as units of the document's code page, not as raw bytes. `setUpUnits` already turns the characters of `VOZ_CPINFO` into units with `vozCHcpy`, and those characters are written as plain ASCII values, so I pass the four new ones in the same way. `vozCHcpy` writes nothing when it cannot make a unit, so I confirm each result with `vozCHcmp`, which reports a mismatch in that case. Only confirmed units are counted in `closers`, and an unset buffer is never compared with the text.

This setup runs once per document call, and item values come through the same walk from the item pooling code. Their sentence ends are never wanted, and neither are those of an index whose `codeInfo[2]` has the bit tested by `disable & 2`. In both cases `setUpUnits` returns before it makes the closing units, so such calls do not pay for conversions they cannot use.

The walk over closing characters costs little. It starts only at a full stop that no other rule has accepted, and it stops at the first unit that is not a closing character. A closing character is not a full stop, so a long run of brackets is walked once and not again from each of its units.

One consequence is worth accepting knowingly. `(approx.) ten` now yields a sentence end after the abbreviation. That is the same reading that `approx. ten` gets already, because the code has never told abbreviations from sentence ends, so the bracketed form merely becomes consistent with the bare one. A full stop followed by a quote and then a letter inside the same part still ends nothing.

Tests should pin a full stop followed by each of the four characters and a blank, a run such as a quote followed by a bracket, and the position directly after the full stop. They should also cover a full stop and a quote at the very end of the document, which gives no sentence end, and a full stop followed by a quote and another unit that is neither a blank nor a closing character. A case with the sentence-end bit of `codeInfo[2]` set should still pool none. The width 3 units of UTF-8 deserve one case of their own beside the width 2 ones.

@@ -14,6 +14,11 @@
 
 constexpr int16_t kWordStartDelim = 39;
 constexpr uint8_t kSentenceEnd = 0;  // pattern kind of a sentence end
+
+// The closing quotes and brackets that may stand between a full stop and
+// the blank after it; ASCII, like the characters of VOZ_CPINFO.
+constexpr uint8_t kClosers[] = {'"', '\'', ')', ']'};
+constexpr int kCloserCount = static_cast<int>(sizeof kClosers);
 
 // The walk's state over one document call.
 struct Walk {
@@ -26,6 +31,9 @@
     uint8_t mustFollow[VOZ_UNIT_MAX];
     uint8_t endA[VOZ_UNIT_MAX];  // the two further sentence-end units
     uint8_t endB[VOZ_UNIT_MAX];
+    uint8_t closer[kCloserCount][VOZ_UNIT_MAX];  // the units of kClosers
+    int closers;                 // entries of `closer` in use; 0 where no
+                                 // sentence ends are pooled
     int32_t pos;                 // position of the next unit
     int32_t nextDelim = 0;
     int32_t nextField = 0;
@@ -41,6 +49,29 @@
     return true;
 }
 
+// Whether the unit at `u` is a closing quote or bracket.
+bool isCloser(const Walk& w, const uint8_t* u) {
+    for (int i = 0; i < w.closers; ++i)
+        if (sameUnit(w, u, w.closer[i])) return true;
+    return false;
+}
+
+// Whether the plain full stop at `u` ends a sentence: a blank follows it,
+// directly or after closing quotes and brackets ("He left." Then). Where
+// the part [.., pe) ends first, it does when more text follows the part.
+// The blank is tested before the closers, so that a code page that gave
+// both one unit would still find the blank.
+bool fullStopEnds(const Walk& w, const uint8_t* u, const uint8_t* pe,
+                  bool moreText) {
+    for (const uint8_t* after = u + w.width; after < pe; after += w.width) {
+        if (sameUnit(w, after, w.mustFollow)) return true;
+        if (!isCloser(w, after)) return false;
+    }
+    return moreText;
+}
+
+// The sentence ends of the part [ps, pe), each at the position after the
+// unit that ends the sentence, also where closing quotes follow that unit.
 int poolSentenceEnds(Walk& w, uint8_t* ps, uint8_t* pe, bool moreText) {
     const uint8_t disable = w.d->cparm->codeInfo[2];
     const int16_t width = w.width;
@@ -55,11 +86,8 @@
         bool ends = lineStop || sameUnit(w, u, w.endA) ||
                     sameUnit(w, u, w.endB) ||
                     (w.sentenceEnd != nullptr && w.sentenceEnd(u) != 0);
-        if (!ends && sameUnit(w, u, w.fullStop)) {
-            uint8_t* after = u + width;
-            ends = after < pe ? sameUnit(w, after, w.mustFollow)
-                              : moreText;
-        }
+        if (!ends && sameUnit(w, u, w.fullStop))
+            ends = fullStopEnds(w, u, pe, moreText);
         if (!ends) continue;
         if (w.sink->pattern(w.sink->ctx, static_cast<char>(kSentenceEnd),
                             nullptr, w.d->docno, w.pos + i + 1, 0, w.st) != 0)
@@ -188,6 +216,16 @@
     vozCHcpy(d->cp, w.endB, d->cp.sentenceEnd[1], d->cparm);
     w.sentenceEnd = vozCHsentenceEndFunction(d->cp);
     w.wordStart = vozCHwordStartFunction(d->cp);
+    // The closers serve the sentence ends alone: none are made for an item
+    // value or where sentence ends are disabled.
+    w.closers = 0;
+    if (d->itemValue || (d->cparm->codeInfo[2] & 2) != 0) return;
+    for (const uint8_t ch : kClosers) {
+        uint8_t* unit = w.closer[w.closers];
+        vozCHcpy(d->cp, unit, ch, d->cparm);
+        // A character without a unit in this code page is left out.
+        if (vozCHcmp(d->cp, unit, ch, d->cparm) == 0) ++w.closers;
+    }
 }
 
 }  // namespace
